The active band on the dashboard barely reacts to a lost device connection. During preheating a device settings button appears, but once the roast is running the band looks exactly the same whether the link is up or down, so an operator glancing at it has no hint that anything is wrong. Give the band a clear warning look while it is shown and the devices are disconnected, during preheating as well as roasting. It should return to normal when the link does, follow palette changes, and stay distinguishable from the recovery band. Wording and button visibility stay as they are.

The active band already receives everything it needs. `show_state` takes `disconnected` as its fourth argument, but the only thing that depends on it is `devices_btn->setVisible(preparing && disconnected)`. The label text is chosen from `preparing` alone, and the cancel wording from `queue`. As soon as `preparing` is false, `disconnected` has no effect at all, although a running roast is when a lost link probably matters most.

Two calls make this concrete. `show_state(true, false, false, true)` today shows the band with "로스팅 중", a hidden cancel button, a hidden device button and the operate button. `show_state(true, false, false, false)` gives exactly the same result, so the operator cannot tell the two situations apart. With `preparing` true the device button does make a difference, but a button appearing at the end of a row is a weak signal from a distance.

I could reword the label or show `devices_btn` during the roast. A new sentence would be a new Korean source text that needs an entry in the English catalogue, which lives elsewhere, and a missing entry would leave English users with Korean. Showing the device button mid-roast would change what the band offers, and its comment deliberately ties that button to preparing. A visual warning avoids both: the words and buttons keep their present meaning, and the band itself changes its look.

The recovery band already has a suitable look, a 12 percent `AMBER` background with transparent labels so that the tint shows through. I want the same recipe for the active band, so the style text moves into a helper, `tinted_band`, that takes a selector, a colour token and optional further declarations. For the recovery band it must yield the same sheet as today: `QFrame#recoveryBand { background: rgba(...); }` followed by the transparent `QLabel` rule. With no further declarations the concatenation gives exactly that text, so the recovery band does not change.

Both bands can probably be on screen together, and two identical amber strips would blur a lost link with unsaved batches. The active band therefore also gets a solid `AMBER` edge, 4 pixels wide, on its left side. It is opaque, so it also stands out better than a faint tint. It is narrower than the band's left content margin of 20 pixels, so it does not touch the label. `WA_StyledBackground` is already set in the constructor, and that is what lets a `QWidget` subclass draw a background and border from a style sheet; only the comment beside it needs to mention the new use.

For the selector I use the class name in the form Qt style sheets expect for namespaced classes, `kt--ActiveBand`. The band gets no object name in its constructor, and the class selector works without introducing one, whatever name an owner may give the widget. It also keeps the background and the edge off the buttons, which are not `ActiveBand` objects, while the descendant rule for `QLabel` makes only the label transparent.

The colours have to follow the palette, so the sheet goes through `theme::bind_style`, which evaluates its expression now and after every palette change and replaces an earlier binding on the same widget. When the link returns, I bind an expression that yields an empty string, and the band falls back to the page's surface. The lambda captures only a bool by value, so nothing in it can dangle, and the token is read on each evaluation instead of being frozen at the first one.

`show_state` is probably called often with unchanged arguments, and setting a style sheet re-polishes the widget and its children. I therefore rebind only when the look really changes. The current look has to be remembered somewhere, and a dynamic property on the band, `linkDown`, does that without a new member in the class declaration. An unset property converts to false, which matches a fresh band with no style of its own, so a band whose link never drops is never bound at all.

The condition is `active && disconnected`, not `disconnected` alone. An inactive band is hidden, so `show_state(false, false, false, true)` has no reason to style it, and a call that ends a roast while the link is down clears the warning. `show_state(true, false, false, true)` now sets `linkDown` to true and gives the band the tint and the edge, with the label and buttons as before. `show_state(true, true, true, false)` leaves an untinted band untouched, and `show_state(true, true, false, true)` shows the device button and the warning together.

A test should call `show_state` with the link down during a roast and expect a non-empty `styleSheet()` containing the current `AMBER` colour, then call it again with the link up and expect an empty one. It should repeat the first step while preparing, and check that an inactive band with the link down has no sheet. Applying another palette while the warning is on should change the colours in the sheet. The recovery band's sheet deserves a direct comparison with its present text, since it now comes from the shared helper. The label text and `devices_btn` visibility should be asserted alongside, to pin that neither moves with the new look.

@@ -1,7 +1,8 @@
 /*
  * Two bands that start hidden and hold no state beyond their widgets: the owner pushes the full
  * situation through show_state() or show_summary(), and each call sets visibility and wording
- * afresh. The buttons are public and not connected here, so their owner attaches the actions.
+ * afresh, and for the active band also its link-down look. The buttons are public and not connected
+ * here, so their owner attaches the actions.
  */
 #include "ui/dashboard/state_bands.h"
 
@@ -12,12 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kt {
 
+namespace {
+
+// How strongly a band's colour covers the page's surface, and the width of a solid edge in pixels.
+constexpr double TINT_ALPHA = 0.12;
+constexpr int EDGE_PX = 4;
+
+// Dynamic property of the active band: whether it wears the link-down look now. The style is bound
+// again only when this changes, since a new style sheet re-polishes the band and its children.
+constexpr const char* LINK_DOWN = "linkDown";
+
+// The style sheet of a band tinted in the token's colour; `more` holds further declarations, each
+// ending in "; ". The selector limits the tint to the band itself; labels are made transparent so
+// that it shows through.
+QString tinted_band(const QString& selector, const QString& token, const QString& more = {})
+{
+    return selector + " { background: " + theme::rgba(theme::color(token), TINT_ALPHA) + "; " + more + "} "
+           + selector + " QLabel { background: transparent; }";
+}
+
+// Empty while the link is up, which leaves the band the page's surface. The solid edge tells the
+// band from the recovery band, whose tint is the same.
+QString active_band_style(bool link_down)
+{
+    if (!link_down) return {};
+    const QString edge =
+        QStringLiteral("border-left: %1px solid %2; ").arg(EDGE_PX).arg(theme::color("AMBER").text());
+    return tinted_band(QStringLiteral("kt--ActiveBand"), QStringLiteral("AMBER"), edge);
+}
+
+} // namespace
+
 ActiveBand::ActiveBand(QWidget* parent) : QWidget(parent)
 {
-    setAttribute(Qt::WA_StyledBackground, true);   // the page's surface, as a plain widget has it
+    // The page's surface, as a plain widget has it, or the link-down look of show_state().
+    setAttribute(Qt::WA_StyledBackground, true);
     auto* band = new QHBoxLayout(this);
     band->setContentsMargins(20, 6, 20, 6);
     // Qualified because the member named label hides the kt::label() function inside this class.
@@ -39,10 +73,17 @@
 // Cancelling is offered only while preparing, and the device button only when the link is also
 // down. Preparing with a queue and a live connection thus shows the operate button and the cancel
 // button in its queue wording.
+// A lost link gives the shown band an amber tint and edge, while preparing and during the roast alike;
+// the wording does not depend on it.
 void ActiveBand::show_state(bool active, bool preparing, bool queue, bool disconnected)
 {
     setVisible(active);
     label->setText(preparing ? _("예열 중 · 투입 전") : _("로스팅 중"));
+    const bool link_down = active && disconnected;
+    if (property(LINK_DOWN).toBool() != link_down) {
+        setProperty(LINK_DOWN, link_down);
+        theme::bind_style(this, [link_down] { return active_band_style(link_down); });
+    }
     cancel_btn->setText(queue ? _("이 배치 취소·큐 중지") : _("로스팅 취소"));
     cancel_btn->setVisible(preparing);
     devices_btn->setVisible(preparing && disconnected);
@@ -52,11 +93,8 @@
 RecoveryBand::RecoveryBand(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("recoveryBand"));
-    // The id selector limits the tint to the frame itself; labels are made transparent so that it
-    // shows through.
     theme::bind_style(this, [] {
-        return "QFrame#recoveryBand { background: " + theme::rgba(theme::color("AMBER"), 0.12) + "; }"
-               " QFrame#recoveryBand QLabel { background: transparent; }";
+        return tinted_band(QStringLiteral("QFrame#recoveryBand"), QStringLiteral("AMBER"));
     });
     auto* rec = new QHBoxLayout(this);
     rec->setContentsMargins(20, 8, 20, 8);
